When the feed voltage, load current or PWM goes past its chart bounds, the regulator dialog prints the number as usual and gives no hint that the chart no longer covers it. Make the printed value of each of these three series stand out while it is above or below its bounds, and let the user learn which bound it has passed. The printed texts must stay the same.

The refresh that runs every 500 ms copies `r.feed`, `r.load` and `r.pwm` into `U_sum`, `I_nag` and `PWMA` and never looks at the chart bounds. This matters because of how the chart treats values outside them: a fraction above 1 is drawn on the top row, and one below 0 falls under the bottom edge. While tuning a regulator, the user can take a flat line at the top for a steady value, or a missing line for a lost series. The number beside the legend is correct, but the user has to compare it with the bound edits by eye.

I want the hint on the printed number, because that is where the user checks what the curve means. `Zg78Chart::bounds()` is static and public, so a small helper in this file can compare a value with the bounds in force, with no new state in the dialog. I am not adding an arrow or a sign to the text, since the number formats should stay as they are. Red text plus a tooltip carries the same information, and red should not be confused with the lime, fuchsia and aqua of the curves. The tooltip takes the bound from `boundText`, so it reads the same as the bound's own edit.

Suppose the upper bound of the feed voltage is 60 and the lower one is 0. With `r.feed` at 75.5, the label now reads 75.5 in the ordinary colour. After the change it still reads 75.5, but in red, and the tooltip says that the upper bound is passed and gives its value. With `r.feed` at exactly 60 the label looks the same before and after, because both comparisons are strict and a value on its bound still fits the chart. The comparison uses the unrounded float, so 60.04 prints as 60.0 and is marked, which is right because it does lie above the bound.

The mark also has to go away. When the value is back inside, the label gets a default `QPalette`, so it follows its parent's colours again, and the tooltip is emptied. A newly accepted bound needs no extra call, because the next refresh reads the bounds again. Until a first status has been decoded, the function returns early, so the number and its mark stay together. `U_sum_max` is left unmarked because it is a maximum and not one of the three charted series. The record also has separate `chartFeed` and `chartLoad` fields, which the chart probably draws. I compare the printed fields instead, so that the mark always agrees with the number it colours; how far the two can differ still has to be checked.

A test should set known bounds, run the refresh with a value above, below, on a bound and back inside, and check the text colour and tooltip each time. It should also check that the label texts do not change.

@@ -47,6 +47,25 @@
   // Zero means no limit of ours; passing it on to Qt would block all typing.
   if (maxLength) e->setMaxLength(maxLength);
   return e;
+}
+
+// Marks a printed value that lies outside the chart bounds of its series: the text turns red and the
+// tooltip names the bound it has passed. A value equal to a bound still counts as inside.
+void zg78MarkOutside(QLabel* label, Zg78Chart::Series s, float v) {
+  const FeedChartBounds& b = Zg78Chart::bounds()[std::size_t(s)];
+  const bool above = v > b.hi;
+  const bool below = v < b.lo;
+  if (!above && !below) {
+    // A default palette makes the label follow its parent's colours again.
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+    return;
+  }
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, QColor(Qt::red));
+  label->setPalette(p);
+  const QString text = above ? "Выше верхней границы графика: %1" : "Ниже нижней границы графика: %1";
+  label->setToolTip(text.arg(QString::fromStdString(Zg78Chart::boundText(s, above))));
 }
 
 // The values lie one after another as four-byte floats, so index 2 starts at byte 8. The text is
@@ -221,7 +240,7 @@
 }
 
 // Runs on its own timer, so the numbers keep their 500 ms pace whatever interval the chart uses.
-// Nothing is printed until a first status has been decoded.
+// Nothing is printed or marked until a first status has been decoded.
 void Tfrm_ZG78_graph::Timer2Timer() {
   if (!m_poll.status) return;
   const Zg78Record& r = m_poll.status->record;
@@ -229,6 +248,11 @@
   I_nag->setText(QString::asprintf("%6.1f", double(r.load)));
   PWMA->setText(QString::number(double(r.pwm), 'g', 15));
   U_sum_max->setText(QString::asprintf("%6.1f", double(r.maxFeed)));
+  // The bounds are read anew each time, so a bound just entered counts from the next refresh on. The
+  // maximum is not a charted series and gets no mark.
+  zg78MarkOutside(U_sum, Zg78Chart::FeedVoltage, r.feed);
+  zg78MarkOutside(I_nag, Zg78Chart::LoadCurrent, r.load);
+  zg78MarkOutside(PWMA, Zg78Chart::Pwm, r.pwm);
 }
 
 void Tfrm_ZG78_graph::boundEnter(Zg78Chart::Series s, bool upper) {
